When several photos fail, the error message lists up to 15 of them, because the message box has no room for more lines. Every entry carries its text in full, so photos deep in a folder tree give entries that wrap, and the box can still outgrow the screen.

Overlong entries in that list should lose leading folders from their absolute paths. File name and cause must stay readable, and entries must remain distinguishable, even if one then has to stay long. A single failure is still shown in full, and counts and duplicate handling stay the same.

`ReportFailures` renders each failure, keeps the distinct texts in `lines` and, when there is more than one, joins at most `kListedFailures` of them with newlines. The comment on that constant gives the reason for the limit of 15: a message box holds that many lines before it outgrows the screen. The limit therefore counts entries and treats each one as a single line on the screen.

That assumption fails as soon as an entry is long. The listing loop appends `lines[i]` whatever its length, and a failure text usually names a file by its path. With a deep folder tree an entry probably wraps onto two or three rows, so 15 entries can take far more than 15 rows. The part that grows is also the least useful one, since the leading folders are mostly the same for all photos of one opened folder.

Lowering the limit of 15 would be the simplest response, but it would hide failures from users whose paths are short. Cutting the end of a rendered line would lose the cause, and cutting its middle could hit the file name. A `UiText` still holds its arguments apart from its format, so I can shorten just the path argument and render again. The sentence around it then stays whole in any language.

I set the width at 120 characters in `kListedWidth`. This is a judgement about what a message box shows without much wrapping, and I have not measured it. Entries of up to 120 characters come out exactly as they do now, so ordinary messages do not change. The length is counted in characters, leaving out UTF-8 continuation bytes, because otherwise folder names with accented letters would be cut earlier than plain ones.

`CutLeadingFolders` removes whole folders from the front and writes "..." in their place. It walks over the separators and stops at the first one that saves enough, so as many trailing folders as possible remain. If no separator saves enough, it uses the last one that has a name behind it, and the result may still be too long. I accept that, because cutting into the file name would defeat the purpose of the message.

Only an argument that begins with a slash is treated as a path. The cause can be an argument too, and a system text such as "Input/output error" contains a slash without being a path. Testing for any slash would turn that cause into ".../output error". A failure whose path is already embedded in one larger argument is left alone for the same reason, which is the safe side to err on.

Take the format "Could not read %s" and a path made of a slash, a folder name of 100 letters "a", and then "/summer/a.jpg". The path has 114 characters and the rendered line has 129. Today the list contains all 129. With the new code the excess is 9, and the first separator that can be cut at lies behind 101 characters, which saves 98 once the three dots are counted. The entry becomes "Could not read .../summer/a.jpg", which is 31 characters long.

A path with short folders shows the gradual side. If the line again has 129 characters but the path starts with "/home/photos/", cutting "/home" saves only 2 characters, while cutting "/home/photos" saves exactly 9. The loop stops there and the entry has exactly 120 characters. The folders behind "photos" all stay, so the user still sees where the photo lies.

Shortening must not interfere with duplicate detection. Two photos with the same name in different folders have different full texts and count as two failures, yet they can look the same once cut. I therefore keep comparing the full rendered texts and remember the `UiText` behind each distinct one in `distinct`. The pointers go into the caller's vector, which outlives the call. The number of distinct texts, and with it the "and %s more" line, is computed from `lines` as before.

Equal-looking entries in the list would still be confusing, because the user could not tell which file is meant. If a second path differs from the example only in having 100 letters "b" in its first folder, it also shortens to "Could not read .../summer/a.jpg". In that case the later entry is spelled out with its full 129 characters. It exceeds the width, but being able to tell the two photos apart matters more than one wrapped row.

A single failure does not go through any of this. The text for it is built from `lines[0]` before the branch for several lines, and one long entry cannot make the box outgrow the screen in the way 15 can. It also leaves the user one place where the full path appears. The gallery command and the full-screen changes call `ReportFailures` as well, so their lists get the same treatment with no change on their side.

A test should pin down the 129-character example next to a short failure, and a line of exactly 120 characters that stays untouched. It should also check that the two same-named photos give one shortened and one full entry, that a cause containing a slash survives in an overlong entry, and that a single long failure arrives uncut. A folder name with multi-byte letters, whose line has more than 120 bytes but no more than 120 characters, covers the counting. What remains to be checked by eye is how 120 characters look in the real message box, since the font and the platform decide that.

@@ -3,12 +3,14 @@
  * RunPass gives the current photo to the processor once, or walks the list and counts each chosen
  * photo as a progress step. Lossless turns and mirrors go to a PhotoPool instead, whose workers
  * rewrite files and thumbnails while this thread gathers their outcomes through CollectSteps.
- * Failures travel as UiText in PassResult to ReportFailures.
+ * Failures travel as UiText in PassResult to ReportFailures, which shortens long paths when it
+ * lists several.
  */
 #include "imageops/selection_pass.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "imageops/image_processor.h"
 #include "imageops/lossless_transform.h"
@@ -24,6 +26,12 @@
 
 // A message box holds this many lines of a list before it outgrows the screen.
 constexpr std::size_t kListedFailures = 15;
+
+// A listed line of more characters than this would wrap, so its paths are shortened.
+constexpr std::size_t kListedWidth = 120;
+
+// Stands for the folders cut off the front of a path.
+constexpr std::string_view kCutMark = "...";
 
 } // namespace
 
@@ -82,6 +90,48 @@
     // This is true only when some photo never started; a cancel after the last photo had started
     // leaves it false.
     result.cancelled = done < int(photos.size());
+}
+
+// The length of UTF-8 text in characters: continuation bytes do not count.
+std::size_t CountCharacters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Cuts as few folders as possible off the front of an absolute path to make it `excess` characters
+// shorter. The last name always stays, so the result may still be longer than asked. Any other text
+// comes back as it is: a cause like "Input/output error" has a slash but is no path.
+std::string CutLeadingFolders(const std::string& path, std::size_t excess) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string shortened = path;
+    for (std::size_t slash = path.find('/', 1);
+         slash != std::string::npos && slash + 1 < path.size(); slash = path.find('/', slash + 1)) {
+        const std::size_t cut = CountCharacters(std::string_view(path).substr(0, slash));
+        if (cut <= kCutMark.size())
+            continue;
+        shortened = std::string(kCutMark) + path.substr(slash);
+        if (cut - kCutMark.size() >= excess)
+            break;
+    }
+    return shortened;
+}
+
+// The line that stands for `failure` in a list: its rendered text `full` when that fits
+// kListedWidth, else the text with its paths shortened, one argument after the other until it fits.
+std::string ListedLine(const UiText& failure, const std::string& full,
+                       const Translator& translate) {
+    UiText shorter = failure;
+    std::string line = full;
+    for (std::string& arg : shorter.args) {
+        const std::size_t length = CountCharacters(line);
+        if (length <= kListedWidth)
+            break;
+        arg = CutLeadingFolders(arg, length - kListedWidth);
+        line = RenderUiText(shorter, translate);
+    }
+    return line;
 }
 
 } // namespace
@@ -134,13 +184,16 @@
 
 void ReportFailures(const std::vector<UiText>& failures, IPrompt& prompt,
                     const Translator& translate) {
-    // Duplicates are found by their rendered text, and each keeps the place of its first
-    // occurrence.
+    // Duplicates are found by their full rendered text, before any path is shortened, and each
+    // keeps the place of its first occurrence.
     std::vector<std::string> lines;
+    std::vector<const UiText*> distinct; // the failure behind each line
     for (const UiText& failure : failures) {
         std::string line = RenderUiText(failure, translate);
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
             lines.push_back(std::move(line));
+            distinct.push_back(&failure);
+        }
     }
     if (lines.empty())
         return;
@@ -148,10 +201,18 @@
     UiText text{"%s", {lines[0]}};
     if (lines.size() > 1) {
         std::string list;
+        std::vector<std::string> listed;
         // At most 15 lines are listed. With 20 distinct texts, 15 are listed, then "and 5 more"
         // follows, and the header says 20: it counts distinct texts, not failures.
-        for (std::size_t i = 0; i < std::min(lines.size(), kListedFailures); ++i)
-            list += (i ? "\n" : "") + lines[i];
+        for (std::size_t i = 0; i < std::min(lines.size(), kListedFailures); ++i) {
+            std::string line = ListedLine(*distinct[i], lines[i], translate);
+            // Photos of the same name in two folders can look alike once their paths are
+            // shortened; the later one is then given in full.
+            if (std::find(listed.begin(), listed.end(), line) != listed.end())
+                line = lines[i];
+            list += (i ? "\n" : "") + line;
+            listed.push_back(std::move(line));
+        }
         if (lines.size() > kListedFailures)
             list += "\n" + RenderUiText({TIVOX_TR("and %s more"),
                                          {std::to_string(lines.size() - kListedFailures)}},
